The user's add-in list can only be filled from the command line today, with `--register-addins`. Seeing what is listed, or keeping one add-in from connecting at start-up, means editing the INI file by hand, and the window cannot be started once without its add-ins. Please add `--list-addins`, `--enable-addin PROGID` and `--disable-addin PROGID`, which work on the list without a display and then end with an exit code a script can check. Also add `--without-addins`, which opens the window with the add-ins listed but not connected and leaves the saved list unchanged.

The command line reaches the add-in list in one way only. `main` scans `argv` for `--register-addins` and returns `registerAddIns` before any GUI object exists. Any other start goes through `chooseX11` and `QApplication`, and the window later passes the result of `readAddInList(addInListPath())` straight to `addIns.load`.

So a user whose add-in misbehaves while connecting has two choices: find the INI file and change `LoadBehavior` by hand, or live with it. The loader connects the entries with load behaviour 3 and only lists the entries with 0, so the state I need already exists in the stored format. What is missing is a way to set it from the command line and a way to ignore it for one run.

I see two separate needs. One is a lasting change: show the list, or switch one add-in on or off. The other is a single start without add-ins, to find out whether one of them is the cause of a problem. The lasting change belongs in the file. The single start must not touch the file, because otherwise the user would have to remember which add-ins were on before.

The list commands should run the way registration does, on a `QCoreApplication` and before `chooseX11`. A user whose window does not come up, or an install script on a machine with no display, is exactly who needs them. Handling them after `parser.process(qtApp)` would take less code, but `QApplication` would already have demanded a platform by then. I therefore recognise them in an early scan of `argv`, next to the existing one.

Two of the options take a value, so the scan cannot compare whole arguments as the `strcmp` for `--register-addins` does. `QCommandLineParser` accepts both `--disable-addin Sample.Connect` and `--disable-addin=Sample.Connect`. I cut the argument at the first `=` and compare the name; `substr` with `npos` keeps the whole argument when there is no `=`. The scan decides only which path to take, and a `QCommandLineParser` on that path reads the values, so I write no value parsing of my own.

The new scan stops at `--`. After that marker everything is a positional argument, so `picrows-host -- --list-addins` names a file today and must go on doing so. I leave the registration scan exactly as it is and ahead of mine. If `--register-addins` appears anywhere, it still wins and the other arguments are still ignored, which is what an install script may count on.

The three options have to be known in two places: the parser that carries out the commands, and the window's parser, so that `--help` shows them. Declaring them twice would let names and descriptions drift apart. A small struct, `AddInListOptions`, holds the three `QCommandLineOption` objects and adds them to a given parser. Its descriptions go through `translate`, so it is constructed only after an application object exists, and both uses respect that.

To change an entry I read the list, find the ProgID without regard to letter case, set `loadBehavior` and hand the entry to `writeAddInEntry`. That function replaces the entry with the same ProgID, also ignoring case. The entry I write is the one I read, so the spelling of its ProgID, its names and its library path carry over. Writing an entry built from the typed ProgID alone would lose the library, and the reader skips a group without one.

An unknown ProgID is an error, and so is a list that cannot be written. Each is reported on stderr and makes the exit code 1. The options may be repeated, and I carry on with the remaining names after a failure, so one misspelling does not hide the result for the others. If one ProgID is given to both options it ends up disabled, because the disable pass runs second; that is the more cautious result.

Files make no sense beside these commands. In `--disable-addin A.Connect B.Connect` the second name is a positional argument, and ignoring it would leave the user believing both are off. I refuse positional arguments with exit code 2 before anything is written. Window options such as `--version` are unknown to this path's parser, which therefore rejects them instead of dropping them silently.

For output I use tab-separated lines, as `registerAddIns` does: ProgID, load behaviour, friendly name, library. Enabling or disabling prints the entry as it now stands. `--list-addins` prints every entry that `readAddInList` returns, after any changes made in the same call. An empty list prints nothing and still exits with 0, because having no add-ins is not a failure.

Take a list holding `Sample.Connect` with `LoadBehavior=3`. Under the present lines, `--disable-addin sample.connect` passes the scan, creates the `QApplication`, and ends in `parser.process` as an unknown option, with the list untouched. Under the new lines the early scan catches it, the entry is found despite the letter case, 0 is written, and the line printed starts with `Sample.Connect`, a tab and 0. The exit code is 0, and the next window lists the add-in without connecting it. `--disable-addin Other.Connect` writes nothing, reports the name and the list's path on stderr, and exits with 1.

For `--without-addins` I considered skipping `addIns.load` altogether. That would empty `COMAddIns` as well, and neither a user nor a macro could connect one add-in afterwards to test it alone. Setting `loadBehavior` to 0 in the entries held in memory keeps them listed, and the loader connects one when its `Connect` is assigned. With the same sample list, the present code hands the loader 3 and the new code hands it 0, while the file still says 3. Without the option the entries pass through unchanged, and `installRibbon` still runs after the load.

One thing outside these lines needs checking: registering the suite again probably writes its add-ins with load behaviour 3, which would switch a disabled one back on. That is a question for registration itself, so I leave it alone here.

Tests should run the program against a temporary `XDG_CONFIG_HOME` with no display. They should pin down that disabling and then enabling restores the entry exactly, that letter case is ignored, that an unknown ProgID exits with 1 and leaves the file alone, and that a stray positional argument exits with 2. They should also cover the `=` form and an argument after `--`. For the window, one check is enough: with `--without-addins` the add-ins appear in `COMAddIns` with `Connect` False, and the list file is byte for byte what it was.

@@ -1,5 +1,8 @@
 // picrows-host [--version N] [--64bit] [FILE...]: the spreadsheet host application.
+// picrows-host --without-addins [...]: the same, with the user's add-ins listed but not connected.
 // picrows-host --register-addins: registers the suite's add-ins for the user and ends.
+// picrows-host [--enable-addin PROGID] [--disable-addin PROGID] [--list-addins]: changes which
+// of the user's add-ins connect at start-up, prints the add-in list, and ends.
 #include "host/model/workbook.h"
 #include "host/objects/application.h"
 #include "host/objects/host.h"
@@ -23,8 +26,11 @@
 #include <QCommandLineParser>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -75,6 +81,117 @@
     return done.isEmpty() ? 1 : 0;
 }
 
+// AddInEntry::loadBehavior's values.
+constexpr int kConnectAtStart = 3;
+constexpr int kListedOnly = 0;
+
+// The options that show or change the user's add-in list and end the program. The window's
+// parser is given them too, so that --help names them. Needs an application object (texts).
+struct AddInListOptions
+{
+    QCommandLineOption list{
+        QStringLiteral("list-addins"),
+        QCoreApplication::translate("main", "このユーザーのアドイン一覧を表示して終了する")};
+    QCommandLineOption enable{
+        QStringLiteral("enable-addin"),
+        QCoreApplication::translate("main", "アドインを起動時に接続するようにして終了する"),
+        QStringLiteral("PROGID")};
+    QCommandLineOption disable{
+        QStringLiteral("disable-addin"),
+        QCoreApplication::translate("main", "アドインを起動時に接続しないようにして終了する"),
+        QStringLiteral("PROGID")};
+
+    void addTo(QCommandLineParser& parser) const
+    {
+        parser.addOption(list);
+        parser.addOption(enable);
+        parser.addOption(disable);
+    }
+};
+
+// Whether a command line argument is one of AddInListOptions; a value may follow after "=".
+bool isAddInListOption(std::string_view argument)
+{
+    const std::string_view name = argument.substr(0, argument.find('='));
+    return name == "--list-addins" || name == "--enable-addin" || name == "--disable-addin";
+}
+
+void printAddIn(const host_app::AddInEntry& entry)
+{
+    std::printf("%s\t%d\t%s\t%s\n", qPrintable(entry.progId), entry.loadBehavior,
+                qPrintable(entry.friendlyName), qPrintable(entry.library));
+}
+
+// Changes the load behaviour of a listed add-in (letter case of the ProgID ignored) and
+// prints its entry. False, with the reason on stderr, when it is not listed or the list
+// cannot be written.
+bool setLoadBehavior(const QString& progId, int loadBehavior)
+{
+    const QString list = host_app::addInListPath();
+    std::vector<host_app::AddInEntry> entries = host_app::readAddInList(list);
+    const auto found = std::find_if(
+        entries.begin(), entries.end(), [&progId](const host_app::AddInEntry& entry) {
+            return entry.progId.compare(progId, Qt::CaseInsensitive) == 0;
+        });
+    if (found == entries.end()) {
+        std::fprintf(stderr, "picrows-host: %s\n",
+                     qPrintable(QCoreApplication::translate(
+                                    "main", "アドイン %1 は一覧 %2 にありません。")
+                                    .arg(progId, list)));
+        return false;
+    }
+    found->loadBehavior = loadBehavior;
+    if (!host_app::writeAddInEntry(list, *found)) {
+        std::fprintf(stderr, "picrows-host: %s\n",
+                     qPrintable(QCoreApplication::translate(
+                                    "main", "アドイン一覧 %1 に書き込めません。")
+                                    .arg(list)));
+        return false;
+    }
+    printAddIn(*found);
+    return true;
+}
+
+// Carries out the add-in list's options: the changes first, then the listing. Needs no
+// display, so that an add-in can be switched off when the window does not come up.
+int runAddInListOptions(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const AddInListOptions options;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    options.addTo(parser);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "picrows-host: %s\n",
+                     qPrintable(QCoreApplication::translate("main", "余分な引数があります: %1")
+                                    .arg(parser.positionalArguments().join(QLatin1Char(' ')))));
+        return 2;
+    }
+    bool done = true;
+    for (const QString& progId : parser.values(options.enable))
+        done = setLoadBehavior(progId, kConnectAtStart) && done;
+    for (const QString& progId : parser.values(options.disable))
+        done = setLoadBehavior(progId, kListedOnly) && done;
+    if (parser.isSet(options.list))
+        for (const host_app::AddInEntry& entry :
+             host_app::readAddInList(host_app::addInListPath()))
+            printAddIn(entry);
+    return done ? 0 : 1;
+}
+
+// The user's add-ins as this run loads them. Without `connect` each is listed only, so that
+// it can still be connected through COMAddIns; the list file stays as it is.
+std::vector<host_app::AddInEntry> addInsToLoad(bool connect)
+{
+    std::vector<host_app::AddInEntry> entries =
+        host_app::readAddInList(host_app::addInListPath());
+    if (!connect)
+        for (host_app::AddInEntry& entry : entries)
+            entry.loadBehavior = kListedOnly;
+    return entries;
+}
+
 // Selects the active sheet's first picture and puts it into crop mode.
 void cropFirstPicture(host::objects::Application& app)
 {
@@ -96,6 +213,10 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--register-addins") == 0)
             return registerAddIns(argc, argv);
+    // What follows "--" are files, whatever their names.
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+        if (isAddInListOption(argv[i]))
+            return runAddInListOptions(argc, argv);
     chooseX11();
     QApplication qtApp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("picrows-host"));
@@ -122,11 +243,17 @@
         QStringLiteral("register-addins"),
         QApplication::translate("main",
                                 "スイートのアドインをこのユーザーのアドイン一覧に登録する"));
+    const AddInListOptions addInListOptions;
+    const QCommandLineOption withoutAddIns(
+        QStringLiteral("without-addins"),
+        QApplication::translate("main", "アドインを接続せずに起動する"));
     parser.addOption(version);
     parser.addOption(bits64);
     parser.addOption(screenshot);
     parser.addOption(cropShot);
     parser.addOption(registerOption);
+    addInListOptions.addTo(parser);
+    parser.addOption(withoutAddIns);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QApplication::translate("main", "開くブック"),
                                  QStringLiteral("[FILE...]"));
@@ -166,7 +293,7 @@
         served = startAutomation(host, window);
         // The add-ins connect before the files open, as the platform's host loads them.
         host_app::AddInLoader addIns(host.app());
-        addIns.load(host_app::readAddInList(host_app::addInListPath()));
+        addIns.load(addInsToLoad(!parser.isSet(withoutAddIns)));
         host_app::installRibbon(window, addIns);
         if (!parser.positionalArguments().isEmpty())
             window.workbookCommands().open(parser.positionalArguments());
